The player page takes autoplay and looping settings, but the prepared-page checks cover only a video that starts by itself and does not loop. Cover the opposite settings too: the video must loop and stay paused until play is pressed, so that ignoring either setting fails a test.

The checks on the prepared page expect last->isPlaying() to be true, with the comment autoPlay, and last->looping to be false. This covers one combination of the two settings that the ChatVideoPlayerView constructor takes. The looping check is weak by itself. setLooping() in the fake only stores its argument, and the field probably starts as false, so a page that never calls setLooping() satisfies EXPECT_FALSE(last->looping) just as well as one that passes false. Similarly, a page that calls play() regardless of autoPlay satisfies the isPlaying() check.

I want a separate test that opens a local file with autoPlay false and looping true. Flipping both settings in one page is enough, because they are read back through different state of the fake: isPlaying() for one and looping for the other. I considered making looping an optional, so that "never set" differs from "set to false". However, that would require the page to call setLooping(false) explicitly, which its interface does not promise. Passing true shows that the setting arrives without adding that demand.

With looping true, a page that drops the setting leaves the fake at false and fails EXPECT_TRUE(last->looping), whereas the present check accepts the same page. With autoPlay false, a page that always starts the video gives isPlaying() true after prepare(), and EXPECT_FALSE catches it. The test should also show that the page is paused and not stuck: the cover is hidden, the controls exist, and a click on playPauseButton() makes isPlaying() true.

No waiting is needed, because prepare() delivers its signals directly and click() runs its slot before it returns. The page does not have to be shown either, since isHidden() reports the explicit state. The comment on setLooping() speaks of a single page test that reads the value, so it has to become plural. A short remark beside the existing looping check should explain why false proves little there.

@@ -46,7 +46,7 @@
         positionMs = ms;
         emit changed();
     }
-    // Only stores the value and emits nothing; the page test reads it back to see what the page
+    // Only stores the value and emits nothing; the page tests read it back to see what the page
     // asked for.
     void setLooping(bool value) override { looping = value; }
     bool isPrepared() const override { return preparedFlag; }
@@ -236,11 +236,28 @@
     ASSERT_NE(page.controls(), nullptr);
     EXPECT_TRUE(page.cover()->isHidden());
     EXPECT_TRUE(last->isPlaying()); // autoPlay
-    EXPECT_FALSE(last->looping);
+    EXPECT_FALSE(last->looping); // also the fake's initial value; the next test asks for true
     // The full width of 1200 gives a height of 1200 * 720 / 1280 = 675. The remaining 125 pixels
     // are split above and below, 62.5 each, which ends as 62 at the top.
     EXPECT_EQ(page.videoRect(), QRect(0, 62, 1200, 675));
     EXPECT_EQ(page.controls()->geometry(), page.videoRect());
+}
+
+TEST_F(VideoPlayerTest, LoopingVideoWithoutAutoPlayWaitsForThePlayButton)
+{
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("own.mp4"));
+    QFile(local).open(QIODevice::WriteOnly);
+    ChatVideoPlayerView page(local, QString(), false, true, {});
+    ASSERT_NE(last, nullptr);
+    last->prepare();
+    EXPECT_TRUE(last->looping);
+    // Ready but paused: the cover is gone and the controls are there to start the video.
+    EXPECT_FALSE(last->isPlaying());
+    EXPECT_TRUE(page.cover()->isHidden());
+    ASSERT_NE(page.controls(), nullptr);
+    page.controls()->playPauseButton()->click();
+    EXPECT_TRUE(last->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, ControlsHideAfterTheLastMoveAndStayWhilePaused)
